The settings file tests miss several outcomes. Teardown deletes the settings file even when setup has just refused a path outside the temporary folder. A failed fixture write lets the test carry on against a processor that found no file. The results of saving and resetting are ignored, and no case covers a save that cannot succeed.

Please close these gaps. Also cover files that hold a single setting (it alone should move), a second save over the first, and saved built-in defaults that still read back as defaults. The plug-in's behaviour must stay as it is.

The fixture has a safety check and a cleanup, and they do not work together. SetUp asserts that the settings path is a child of the temporary folder, because the tests must not touch the real user's files. When that assertion fails, gtest skips the test body but still calls TearDown, and TearDown calls file().deleteFile() with no condition. So in the one situation the assertion exists for, the cleanup deletes the very file that it should protect.

I therefore put the location test into a small predicate, pathIsTemporary, which both SetUp and TearDown use. SetUp still asserts it, and TearDown clears only when it holds. Removing the deletion from TearDown altogether would also be safe for the user, but it would leave a file behind for whichever test reads the shared path next.

The second weakness is in writeSettings. It returns void because ASSERT macros need that, and its own comment admits that a failure ends the helper but not the caller. Take the oversampler test, which writes quality="2". If that write fails, the failure is recorded, but the test goes on to construct a processor that finds no file and probably starts at quality 1. The checks that follow then fail too, and they point at the oversampler rather than at the disk.

Checking HasFatalFailure after each call would work, but it is easy to forget and adds a line at every call. Returning a testing::AssertionResult fits better: the caller writes ASSERT_TRUE (writeSettings (...)), the test stops at that point, and the message says whether the folder or the file was the problem. I mark the function [[nodiscard]], so the compiler can warn about a future call that drops the result. The same quality="2" example then gives one failure with the cause in it, and no processor is constructed.

The loops have a related problem. They set SCOPED_TRACE after the write and after the processor's construction, so a failed write does not say which text it belonged to. Since the write is now an assertion in the loop body, I move the trace ahead of it. The order of the write and the construction stays, because the processor reads the file while it is being constructed.

Next come the results of the processor's own operations. QuorvaneProcessor declares that saveSettings returns false when the settings file could not be written, and that resetSettings returns false when an existing file could not be removed. The tests call both and discard the bool. I wrap the existing calls in EXPECT_TRUE. That includes the second reset, where nothing is left to delete: with no existing file there is nothing that could fail to be removed, so the declared contract makes it a success.

A test that only sees true from saveSettings would also accept a function that always returns true, so I want one save that must fail. Changing directory permissions is the obvious means, but it has no effect when the tests run with administrator rights. Instead I delete the settings folder and create a plain file at its path. Neither the folder nor anything inside it can then be created, whoever runs the test. The case expects defaults at construction, sets quality to 2, expects false from the save, and checks that the plain file is still there and that the parameter still reads 2. It then removes the obstacle, expects true, and expects the next instance to start with quality 2.

I do not add the matching failure for resetSettings. A file that reliably refuses deletion needs permissions or an open handle, and both depend on the platform and the user. A directory at the settings path would not be a clean substitute either, because the declaration speaks of an existing file, and whether a directory counts as one still has to be checked.

The obstacle brings a cleanup duty. If an assertion stops that test early, a plain file remains where the folder belongs, and later writes would fail on creating the folder. clearSettings therefore deletes the parent path first when it is a plain file, and then the settings file. It runs in SetUp as well as TearDown, so a run that was interrupted does not spoil the next one. A parent that is a real directory is left in place.

The reading side has a gap too. In the test of value texts, a file with only anaTilt="6" is followed by checks on quality and anaPre, and no other untouched setting is looked at. A reader that also moved anaSpeed would pass. expectBuiltInDefaults already knows all the defaults, so I give it an optional name to leave out. With "anaTilt" passed, it checks quality, the five flags, anaRange, anaSpeed and fps, which includes both of the checks it replaces.

Inside that helper the numeric settings become a small table compared as doubles. This loosens nothing: 1 stored as an integer or as a boolean converts to 1.0, the tilt is still compared with 4.5, and an absent fps still converts to 0. It is slightly stricter for anaRange and anaSpeed, because a stored 1.5 passes today through the cast to int and would now be reported. Callers that pass only the processor get the full set of checks as before.

With that helper, a table of ten files with one attribute each is cheap. For anaSpeed="2" the test expects 2 from the state tree and defaults everywhere else; for quality="2" it reads the parameter, because quality is not checked through the tree. Each value in the table differs from its default, so an ignored attribute fails its case.

Two more saves are worth pinning down. The present round trip deletes the folder first and saves once, so replacing an existing file goes untested. I save quality 2 with tilt 6, then quality 0 with tilt 3, and expect the file and the next instance to hold the second pair. I also set uiTab before the second save, and the count of ten attributes shows that it stays out of the file.

The other save starts from an untouched instance. A fresh processor has no fps, and a setting without a value is written as empty text, which reads back as the number 0. For fps, 0 means the same as absent, so the next instance should still pass expectBuiltInDefaults even though it now has the property. The default range of 1 takes a detour as well: it is written as "1" and comes back as a boolean, which still converts to 1. Saving without changing anything should not alter how the next instance starts, and this case states that directly.

@@ -19,20 +19,48 @@
     void SetUp() override
     {
         // The test entry point moves HOME into a temporary folder; never write next to the real user's files.
-        ASSERT_TRUE (file().isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+        ASSERT_TRUE (pathIsTemporary());
+        clearSettings();
+    }
+
+    // gtest calls this even after SetUp has failed, so the path is checked again before anything
+    // is deleted.
+    void TearDown() override
+    {
+        if (pathIsTemporary())
+            clearSettings();
+    }
+
+    static juce::File file() { return QuorvaneProcessor::settingsFile(); }
+
+    static bool pathIsTemporary()
+    {
+        return file().isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory));
+    }
+
+    static void clearSettings()
+    {
+        // One test puts a plain file where the folder belongs. Left there, it would make every
+        // later write fail.
+        const auto folder = file().getParentDirectory();
+        if (folder.existsAsFile())
+            folder.deleteFile();
+
         file().deleteFile();
     }
 
-    void TearDown() override { file().deleteFile(); }
-
-    static juce::File file() { return QuorvaneProcessor::settingsFile(); }
-
-    // Returns void because gtest's ASSERT macros return from the function they stand in. A failure
-    // here ends the helper, not the test that called it.
-    static void writeSettings (const juce::String& text)
-    {
-        ASSERT_TRUE (file().getParentDirectory().createDirectory());
-        ASSERT_TRUE (file().replaceWithText (text));
+    // To be called as ASSERT_TRUE (writeSettings (...)): a test whose file could not be written has
+    // to stop, or it would go on with a processor that found no file.
+    [[nodiscard]] static ::testing::AssertionResult writeSettings (const juce::String& text)
+    {
+        const auto created = file().getParentDirectory().createDirectory();
+        if (created.failed())
+            return ::testing::AssertionFailure() << "no settings folder: " << created.getErrorMessage().toStdString();
+
+        if (! file().replaceWithText (text))
+            return ::testing::AssertionFailure() << "could not write " << file().getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // The reference points into the processor's live tree, so it shows later changes and must not
@@ -42,20 +70,40 @@
         return processor.getValueTreeState().state;
     }
 
-    static void expectBuiltInDefaults (QuorvaneProcessor& processor)
-    {
-        EXPECT_EQ (processor.rawParameterValue ("quality"), 1.0f);
+    // `except` names the one setting that the test has moved and checks itself; empty checks all.
+    static void expectBuiltInDefaults (QuorvaneProcessor& processor, const juce::String& except = {})
+    {
+        if (except != "quality")
+        {
+            EXPECT_EQ (processor.rawParameterValue ("quality"), 1.0f);
+        }
+
         const auto& tree = state (processor);
         // A missing property yields a void var, which is not a boolean, so this also fails when a
         // flag is absent.
         for (auto* flag : { "anaPre", "anaPost", "anaSc", "anaLayer", "tooltips" })
-            EXPECT_TRUE (tree[flag].isBool() && (bool) tree[flag]) << flag;
-        EXPECT_EQ ((int) tree["anaRange"], 1);
-        EXPECT_EQ ((int) tree["anaSpeed"], 1);
-        EXPECT_EQ ((double) tree["anaTilt"], 4.5);
+        {
+            if (except != flag)
+            {
+                EXPECT_TRUE (tree[flag].isBool() && (bool) tree[flag]) << flag;
+            }
+        }
+
         // A void var converts to 0, so one check suits both a new instance, which has no fps, and
-        // a reset one, which keeps the property.
-        EXPECT_EQ ((int) tree["fps"], 0); // absent or 0: 60 frames per second
+        // a reset one, which keeps the property. Absent or 0 means 60 frames per second.
+        const struct
+        {
+            const char* name;
+            double value;
+        } numbers[] = { { "anaRange", 1.0 }, { "anaSpeed", 1.0 }, { "anaTilt", 4.5 }, { "fps", 0.0 } };
+
+        for (const auto& number : numbers)
+        {
+            if (except != number.name)
+            {
+                EXPECT_EQ ((double) tree[number.name], number.value) << number.name;
+            }
+        }
     }
 };
 } // namespace
@@ -79,9 +127,9 @@
     // before the parse failed, quality would read 2 and the tilt 6.
     for (const juce::String text : { "", "not xml at all", "<QuorvaneSettings quality=\"2\" anaTilt=\"6\">", "\x01\x02\xff" })
     {
-        writeSettings (text);
-        QuorvaneProcessor processor;
         SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (writeSettings (text));
+        QuorvaneProcessor processor;
         expectBuiltInDefaults (processor);
     }
 }
@@ -103,17 +151,16 @@
 
     for (const auto& c : cases)
     {
-        writeSettings ("<QuorvaneSettings anaTilt=\"" + juce::String (c.text) + "\"/>");
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (writeSettings ("<QuorvaneSettings anaTilt=\"" + juce::String (c.text) + "\"/>"));
         QuorvaneProcessor processor;
         const auto value = state (processor)["anaTilt"];
-        SCOPED_TRACE (c.text);
         EXPECT_EQ (value.isBool(), c.isBool);
         // Whatever is not one of the four exact texts is stored as a double, even "6". It is
         // stored unlimited too: -2.5 stays -2.5 in the tree.
         EXPECT_EQ (value.isDouble(), ! c.isBool);
         EXPECT_EQ ((double) value, c.value);
-        EXPECT_EQ (processor.rawParameterValue ("quality"), 1.0f); // no attribute, no change
-        EXPECT_TRUE ((bool) state (processor)["anaPre"]);      // absent keys keep their defaults
+        expectBuiltInDefaults (processor, "anaTilt"); // no attribute, no change
     }
 }
 
@@ -125,9 +172,9 @@
     {
         // The good anaRange beside the bad tilt shows that a non-finite value costs only its own
         // attribute, not the whole file.
-        writeSettings ("<QuorvaneSettings anaTilt=\"" + text + "\" anaRange=\"2\"/>");
-        QuorvaneProcessor processor;
         SCOPED_TRACE (text.toStdString());
+        ASSERT_TRUE (writeSettings ("<QuorvaneSettings anaTilt=\"" + text + "\" anaRange=\"2\"/>"));
+        QuorvaneProcessor processor;
         EXPECT_EQ ((double) state (processor)["anaTilt"], 4.5);
         EXPECT_EQ ((int) state (processor)["anaRange"], 2);
     }
@@ -149,13 +196,42 @@
 
     for (const auto& c : cases)
     {
-        writeSettings ("<" + juce::String (c.root) + " quality=\"" + c.quality + "\" anaRange=\"1\"/>");
-        QuorvaneProcessor processor;
         SCOPED_TRACE (juce::String (c.root) + " " + c.quality);
+        ASSERT_TRUE (writeSettings ("<" + juce::String (c.root) + " quality=\"" + c.quality + "\" anaRange=\"1\"/>"));
+        QuorvaneProcessor processor;
         EXPECT_EQ (processor.rawParameterValue ("quality"), c.expected);
         // "1" is stored as a boolean and reads back as the integer 1.
         EXPECT_TRUE (state (processor)["anaRange"].isBool());
         EXPECT_EQ ((int) state (processor)["anaRange"], 1);
+    }
+}
+
+TEST_F (SettingsFileTest, ASingleAttributeMovesItsOwnSettingAndNoOther)
+{
+    // Each value differs from the default of its setting, so an attribute that is ignored shows.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        double value;
+    } cases[] = {
+        { "quality", "2", 2 },  { "anaPre", "0", 0 },   { "anaPost", "0", 0 }, { "anaSc", "0", 0 },
+        { "anaLayer", "0", 0 }, { "anaRange", "3", 3 }, { "anaSpeed", "2", 2 }, { "anaTilt", "6", 6 },
+        { "tooltips", "0", 0 }, { "fps", "2", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeSettings ("<QuorvaneSettings " + juce::String (c.name) + "=\"" + c.text + "\"/>"));
+        QuorvaneProcessor processor;
+        expectBuiltInDefaults (processor, c.name);
+
+        // quality is a parameter; the others are properties of the state tree.
+        const bool isParameter = juce::String (c.name) == "quality";
+        const double value = isParameter ? (double) processor.rawParameterValue (c.name)
+                                         : (double) state (processor)[c.name];
+        EXPECT_EQ (value, c.value);
     }
 }
 
@@ -175,7 +251,7 @@
         tree.setProperty ("fps", 2, nullptr);
         // Removed to see how a setting without a value is saved.
         tree.removeProperty ("tooltips", nullptr);
-        processor.saveSettings();
+        EXPECT_TRUE (processor.saveSettings());
     }
 
     ASSERT_TRUE (file().existsAsFile());
@@ -213,10 +289,73 @@
     EXPECT_FALSE ((bool) tree["tooltips"]);
 }
 
+TEST_F (SettingsFileTest, SavingAgainReplacesTheEarlierSettings)
+{
+    QuorvaneProcessor processor;
+    auto tree = processor.getValueTreeState().state;
+    processor.setParameterPlain ("quality", 2.0f);
+    tree.setProperty ("anaTilt", 6.0, nullptr);
+    ASSERT_TRUE (processor.saveSettings());
+
+    processor.setParameterPlain ("quality", 0.0f);
+    tree.setProperty ("anaTilt", 3.0, nullptr);
+    // Not among the saved settings: the count of attributes below shows that it stays out.
+    tree.setProperty ("uiTab", 4, nullptr);
+    ASSERT_TRUE (processor.saveSettings());
+
+    const auto xml = juce::parseXML (file());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 10);
+    EXPECT_EQ (xml->getStringAttribute ("quality"), "0");
+    EXPECT_EQ (xml->getDoubleAttribute ("anaTilt"), 3.0);
+
+    QuorvaneProcessor next;
+    EXPECT_EQ (next.rawParameterValue ("quality"), 0.0f);
+    EXPECT_EQ ((double) state (next)["anaTilt"], 3.0);
+}
+
+TEST_F (SettingsFileTest, SavedBuiltInDefaultsAreStillTheDefaultsForTheNextInstance)
+{
+    {
+        QuorvaneProcessor processor;
+        ASSERT_TRUE (processor.saveSettings());
+    }
+
+    QuorvaneProcessor next;
+    expectBuiltInDefaults (next);
+    // The first instance had no fps, so it was written empty and read back as the number 0, which
+    // means the same as an absent one.
+    EXPECT_TRUE (state (next)["fps"].isDouble());
+}
+
+TEST_F (SettingsFileTest, SavingReportsFailureWhileTheFolderCannotBeCreated)
+{
+    // A plain file at the folder's path keeps the folder and anything in it from being created,
+    // whatever the rights of the user who runs the tests. The fixture removes it should the test
+    // stop early.
+    const auto folder = file().getParentDirectory();
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.create());
+    ASSERT_TRUE (folder.existsAsFile());
+
+    QuorvaneProcessor processor;
+    expectBuiltInDefaults (processor);
+    processor.setParameterPlain ("quality", 2.0f);
+    EXPECT_FALSE (processor.saveSettings());
+    EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (processor.rawParameterValue ("quality"), 2.0f);
+
+    // With the obstacle gone the same processor can save.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (processor.saveSettings());
+    QuorvaneProcessor next;
+    EXPECT_EQ (next.rawParameterValue ("quality"), 2.0f);
+}
+
 TEST_F (SettingsFileTest, FactoryResetDeletesTheFileAndRestoresTheBuiltInValues)
 {
     // Each value here differs from its default, so one that the reset overlooked would show.
-    writeSettings ("<QuorvaneSettings quality=\"2\" anaPre=\"0\" anaSpeed=\"2\" anaTilt=\"0\" tooltips=\"0\" fps=\"1\"/>");
+    ASSERT_TRUE (writeSettings ("<QuorvaneSettings quality=\"2\" anaPre=\"0\" anaSpeed=\"2\" anaTilt=\"0\" tooltips=\"0\" fps=\"1\"/>"));
 
     QuorvaneProcessor processor;
     auto tree = processor.getValueTreeState().state;
@@ -224,7 +363,7 @@
     // uiTab is not among the saved settings, so the reset has to leave it alone.
     tree.setProperty ("uiTab", 4, nullptr);
 
-    processor.resetSettings();
+    EXPECT_TRUE (processor.resetSettings());
     EXPECT_FALSE (file().exists());
     expectBuiltInDefaults (processor);
     // The reset sets fps to 0 and keeps the property, whereas a new instance without a file has
@@ -232,7 +371,7 @@
     EXPECT_TRUE (tree.hasProperty ("fps"));
     EXPECT_EQ ((int) tree["uiTab"], 4);
 
-    processor.resetSettings(); // nothing left to delete: no harm
+    EXPECT_TRUE (processor.resetSettings()); // nothing left to delete: no harm, and no failure
 
     QuorvaneProcessor next;
     expectBuiltInDefaults (next);
@@ -240,7 +379,7 @@
 
 TEST_F (SettingsFileTest, QualityFromTheFileEndsUpInTheOversamplersWhicheverComesFirst)
 {
-    writeSettings ("<QuorvaneSettings quality=\"2\"/>");
+    ASSERT_TRUE (writeSettings ("<QuorvaneSettings quality=\"2\"/>"));
 
     // The host prepares before the asynchronous update runs: prepare builds 8x and the update rebuilds nothing.
     {
